Point-to-plane distances often lose their plane on regularly spaced clouds. The nearest two neighbours of a matched point frequently lie on opposite sides of it, in one line, and the point then silently gets its point-to-point distance, although other fetched neighbours would define a plane. If the three points are in line except for rounding, the plane is arbitrary. Please let the point-to-plane type use the other neighbours that planeNeighbours already fetches in both cases, and fall back to the point distance only if none of them gives a usable plane. Points whose nearest three neighbours clearly span a plane must keep their present values.

planeDistances asks computeKNN for k points around the matched point, where k is planeNeighbours but at least 3. It then reads only index[0], index[1] and index[2]. The cross product of the two edges from c0 gives the normal. If the length of that cross product is below epsilon, out[at] becomes nn[at], which is the plain point distance. With the header's default of 10 for planeNeighbours, seven neighbours are looked up and then ignored, even when they are exactly what is needed.

The collinear case is not rare. On a grid, the closest neighbours of an inner point sit to its left, right, front and back at equal distance. Whether the first two of them are opposite each other depends only on how the search orders ties. If they are opposite, the edges point in opposite directions, the cross product is zero and the point loses its plane. The resulting list mixes plane distances with point distances, and nothing in the values tells them apart.

A concrete case: the match is (0,0,0), its neighbours in order are (1,0,0), (-1,0,0) and (0,1.5,0), and the measured point is p = (0.3, 0.4, 2). Today c1 and c2 give a zero cross product, so the result is nn, the square root of 4.25 or about 2.06. The surface is plainly the plane z = 0 and the distance should be 2. The point (0,1.5,0) that shows this is already in the index buffer.

The second weakness is in the test itself. epsilon is an absolute tolerance of about 2.2e-16, and its comment says that it is not scaled to the data. On a tilted grid the coordinates carry rounding errors, so three points that are meant to be in line give a cross product that is tiny but not zero. Take the same example with the second neighbour at (-1, 0, 1e-15). The cross product is (0, -1e-15, 0), which is longer than epsilon, so it is normalised to (0, -1, 0). The distance of p then comes out as 0.4, measured against a vertical plane that consists only of rounding error.

That second result is worse than the fallback, because it is too small and looks like a good fit. If I only searched further when the cross product is below epsilon, the exact grid would improve and the tilted one would still get arbitrary planes. The two cases have the same cause, three points that do not define a plane, so one test should recognise both.

I therefore want a relative test next to the absolute one. The length of the cross product divided by the product of the two edge lengths is the sine of the angle between the edges, which does not depend on the scale of the cloud. I treat a sine of at most 1e-6 as collinear. For coordinates around 1000 and a spacing of 0.01, rounding disturbs the sine by roughly 1e-11, so the limit is far above the noise. It is also far below any angle from which a surface direction could sensibly be read.

The absolute test has to stay. If I replaced it, points that lie almost on top of each other could pass the relative test with a direction made of noise, although they fall back today. With both tests joined by an or, every triple that is rejected now is still rejected, and only the slender ones are rejected in addition. The relative comparison uses less-or-equal, so an edge of length zero also counts as collinear without depending on the absolute test.

For the search order I keep c0 as one corner, since it is the match itself or a point that coincides with it. The bound that the plane distance does not exceed the point distance rests on that. The other two corners come from the remaining neighbours, ordered by the farther one of the pair: first and second, then first and third, then second and third, and so on. The first pair tried is exactly the present one, and the cross product is formed in the same order. Where the nearest three span a proper triangle, the value is therefore unchanged.

Trying all pairs, rather than fixing the first neighbour and varying only the other, matters for duplicate points. If c1 coincides with c0, each pair that contains c1 has a zero edge and can never succeed. The pair of the second and third neighbours still can. Today a duplicated match always ends in the fallback, so this case improves as well.

A least-squares plane through all k neighbours would be the other obvious use of the fetched points. I decide against it because it changes the value of nearly every point, including those that are fine today. It would also not pass through the match in general, so the minimum with nn[at] would stop being a guard against rounding and start to cut real values. Fetching more than planeNeighbours points would be another option, but the caller sets that number to say how local the plane should be, and I want to respect it.

The cost is small. The usual point succeeds with the first pair and pays only for two extra edge lengths. With k = 10 the worst case is 36 cross products, reached only when no fetched pair gives a plane. The number of pairs grows with the square of planeNeighbours, which would be noticeable only for a very large setting on a cloud that is itself a line. The search needs no memory of its own and reads only data private to the thread or constant, so it fits the parallel loop as it is.

What stays is the fallback when no pair qualifies, for example when all the fetched neighbours lie on one line. With planeNeighbours at 3 or less, k is 3 and there is only one pair, so the only difference there is that a nearly collinear triple now gives nn[at] instead of an arbitrary plane. If coordinates are not numbers, both comparisons are false and the value propagates as it does today.

Callers see different numbers only for the point-to-plane type, and only at points whose nearest three neighbours are in line or nearly so. There the value can fall, as from about 2.06 to 2, or rise, as from 0.4 to 2, but it does not exceed nn[at]. The choice of outliers is based on the Euclidean distance, so the set of kept pairs does not move. The median and variance that the GUI computes with distanceMedian and distanceVariance can shift a little where they are fed from these values.

A test should use the four-point example with planeNeighbours set to 4 and enough points in the measured cloud. It should expect 2 for p both with the exact neighbour (-1,0,0) and with (-1,0,1e-15). A second case duplicates the match and expects the plane distance again. A third puts the whole other cloud on one line and expects the point distance. Finally, a cloud whose nearest three neighbours form a clear triangle should give the same value as before, which pins down that the first pair keeps its priority.

@@ -5,6 +5,9 @@
  * discards outliers by a given or an automatic limit. That decision rests on the Euclidean
  * nearest-neighbour distance, whatever the kind. The per-cloud lists keep one entry per point,
  * with DBL_MAX marking a dropped one, while combinedDistances holds kept values of both clouds.
+ * A plane distance is taken to the plane through the match and the closest two of its fetched
+ * neighbours that are not in line with it; where no two such neighbours exist, the Euclidean
+ * distance stands in.
  * Two flags consulted by the parallel loops pause or cancel a run.
  */
 #include "tolvcore/math/pointcloudstats.h"
@@ -30,6 +33,10 @@
 // Serves as an absolute tolerance, not scaled to the data: below it a cross product counts as
 // collinear and a largest inlier distance counts as zero.
 constexpr double epsilon = 2.220446049250313e-16;  // 2^-52
+// The tolerance for directions, which does follow the scale of the data: two edges count as
+// collinear when the sine of the angle between them is at most this. Rounded coordinates of points
+// on one line stay far below it, while a triangle this slender says nothing about a surface.
+constexpr double collinearSine = 1e-6;
 constexpr const char* statsText = "Computing stats...";
 
 // Every byte equals the first one (an empty matrix counts as constant).
@@ -49,6 +56,43 @@
     for (double v : values)
         if (v <= limit) kept.push_back(v);
     return kept;
+}
+
+// Whether the edges u and v, which start at the same corner, fail to define a plane; cross is their
+// cross product. Its length is twice the triangle's area, so it vanishes for collinear and for
+// coinciding points. The absolute test catches points that lie almost on top of each other, the
+// relative one catches longer edges that are in line except for rounding: edges of length 1 with a
+// cross product of length 1e-15 pass the first test but not the second. An edge of length 0 makes
+// both sides of the second test 0 and therefore counts as collinear.
+bool isCollinear(const Eigen::Vector3d& u, const Eigen::Vector3d& v,
+                 const Eigen::Vector3d& cross) {
+    const double length = cross.norm();
+    return length < epsilon || length <= collinearSine * u.norm() * v.norm();
+}
+
+// Finds the unit normal of a plane through column index[0] of the cloud and two more of the listed
+// columns, which are expected in order of their distance from the first. Returns false, and leaves
+// normal alone, when no two of them span a plane with the first.
+//
+// The pairs are tried by their farther member: (1,2), (1,3), (2,3), (1,4) and so on. The nearest
+// three points thus decide whenever they can, and the plane stays as local as possible otherwise.
+// On a grid with the columns (0,0,0), (1,0,0), (-1,0,0), (0,1,0) the pair (1,2) is in line and
+// (1,3) gives the normal (0,0,1). All pairs are tried, not just those with column index[1],
+// because that one may coincide with index[0] and would then spoil every pair it is part of.
+bool planeNormal(const Eigen::MatrixXd& cloud, const std::vector<std::int64_t>& index,
+                 Eigen::Vector3d& normal) {
+    const Eigen::Vector3d corner = cloud.col(index[0]);
+    for (std::size_t farther = 2; farther < index.size(); ++farther) {
+        const Eigen::Vector3d v = cloud.col(index[farther]) - corner;
+        for (std::size_t nearer = 1; nearer < farther; ++nearer) {
+            const Eigen::Vector3d u = cloud.col(index[nearer]) - corner;
+            const Eigen::Vector3d cross = u.cross(v);
+            if (isCollinear(u, v, cross)) continue;
+            normal = cross.normalized();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Column i of the colours becomes entry i, so neighbour indices can address the result directly.
@@ -124,7 +168,8 @@
     // Type-specific checks.
     if (distanceType == PointToPlane) {
         // A plane needs three points, hence the lower bound of 3. Both clouds must meet it,
-        // because the points of each are measured against planes fitted in the other.
+        // because the points of each are measured against planes fitted in the other. Neighbours
+        // beyond the third serve as replacements where the nearest three lie in line.
         const bool enoughA = n >= std::size_t(std::max(planeNeighbours, 3));
         const bool enoughB = m >= std::size_t(std::max(planeNeighbours, 3));
         TOLV_ASSERT(enoughA, "not enough points for plane fitting");
@@ -302,16 +347,19 @@
     return !readFlag(&cancelRequested);
 }
 
-// For each point, takes its match in the other cloud, looks up the points around that match and
-// measures the distance to the plane through the first three. Needs nn and neighbours as filled by
-// nearestNeighbours for the same direction, and at least k points in the other cloud.
+// For each point, takes its match in the other cloud, looks up the k points around that match and
+// measures the distance to the plane that planeNormal finds among them: the one through the first
+// three, or through the next usable ones if those are in line. A point whose match has no such
+// plane gets its entry of nn. Needs nn and neighbours as filled by nearestNeighbours for the same
+// direction, and at least k points in the other cloud.
 bool PointCloudStats::planeDistances(const Eigen::MatrixXd& points, const std::vector<double>& nn,
                                      const std::vector<std::int32_t>& neighbours,
                                      const Eigen::MatrixXd& other,
                                      const NFPointCloud<double>& otherTree,
                                      std::vector<double>& out) {
-    // The plane through the matched point and its two nearest neighbours in its own
-    // cloud; the distance never exceeds the point-to-point one. The points are
+    // The plane always passes through the matched point; its other two corners are the
+    // nearest neighbours in the match's own cloud that are not in line with it. The
+    // distance never exceeds the point-to-point one. The points are
     // independent, so they run in parallel; each waits while paused and none starts
     // after a cancel.
     const int k = std::max(planeNeighbours, 3);
@@ -330,19 +378,15 @@
                 // measured, so the plane describes the other cloud's surface there.
                 const Eigen::Vector3d q = other.col(neighbours[at]);
                 computeKNN(otherTree, q.data(), distance, index, k, 0.0f);
-                const Eigen::Vector3d c0 = other.col(index[0]), c1 = other.col(index[1]),
-                                      c2 = other.col(index[2]);
-                // The length of this cross product is twice the triangle's area, so it vanishes
-                // for collinear and for coinciding points; normalising it would then give no
-                // usable direction.
-                Eigen::Vector3d normal = (c1 - c0).cross(c2 - c0);
-                if (normal.norm() < epsilon) {
-                    out[at] = nn[at];  // collinear: no plane
+                Eigen::Vector3d normal;
+                if (!planeNormal(other, index, normal)) {
+                    out[at] = nn[at];  // all fetched points in line: no plane
                     // Leaves just the lambda; the loop goes on with the next point.
                     return;
                 }
-                normal.normalize();
-                const Eigen::Vector3d p = points.col(i);
+                // index[0] is the match itself or a point that coincides with it, and it is a
+                // corner of the plane whichever pair planeNormal settled on.
+                const Eigen::Vector3d p = points.col(i), c0 = other.col(index[0]);
                 // With corners (0,0,0), (1,0,0), (0,1,0) and p = (0.3, 0.4, 2) the normal is
                 // (0,0,1) and the plane distance 2, below the point distance of about 2.06. A
                 // plane through the match cannot be farther away than the match, so the minimum
